The daisy's tipping head depends too much on what happens while it moves. Its direction follows the hero's current position, so a hero who walks around it bends the fall, and the swing back takes another path and jumps to upright at the end. The reach also varies with lag: 72 degrees at lag 1, 68 at 0.5, 80 at 2. Afterwards the head rests at the last shake's slight tilt. The head should fall in one direction, reach 72 degrees at any lag, retrace its path and finish exactly upright. With a still hero at lag 1, keep today's timing and sound.

The tipping half of the daisy's Step event works incrementally. On each step it looks up the position of `my_player`, turns the line from the daisy to that hero by 90 degrees, and adds `8 * Lag()` degrees along the result to `tipping_x` and `tipping_y`. The swing back does the same with the opposite sign. The two slots therefore hold a sum of small steps, and each step has its own direction.

That sum is only a straight fall if the hero stays put. Take a daisy at (100, 100) and its hero at (110, 100), with lag 1. `point_direction` gives 0, so `d` is 90 and each step adds -8 to `tipping_y`. Suppose the hero is at (100, 90) from the fifth step on. Now `d` is 180 and each step adds -8 to `tipping_x`. After nine steps the head is at (-40, -32) instead of (0, -72).

The way back makes it worse. With the hero still at (100, 90), each swing step adds 8 to `tipping_x` and leaves `tipping_y` alone. After eight swing steps the head is at (24, -32), which is a tilt of 40 degrees. The ninth step then writes 0 into both slots, so the player sees a 40 degree jump in a single step. The explicit zeroing guarantees a clean end state, but it also hides the fact that the path back was never the path out.

The second weakness is lag. `tilt_alarm` starts at 0 and the phase ends on the step that finds it at 8 or more, with a full `8 * Lag()` applied on that step as well. At lag 1 this gives nine steps and 72 degrees. At lag 0.5 it gives 17 steps of 4 degrees, so 68. At lag 2 it gives five steps of 16 degrees, so 80. How far the head falls should not depend on the frame rate.

The third weakness is the leftover shake. When tipping begins, the Step event sets `shaking` to 0 but leaves `shake_x` and `shake_y` as they were. The touch pass clears those two only for a head whose `shaking` is still set, so once the tipping has cleared the flag that path no longer applies. If the last shake left 2 and -1, those values are still there after the swing. User Event 0 adds them to the tip when it places the head, so the head probably rests visibly crooked until something shakes it again.

The first two have the same remedy: treat the tip as an angle along one direction and compute that angle from the phase clock, instead of accumulating it. The clock advances by `Lag()` up to a span of 9, and the angle is 8 times the clock on the way out and 8 times what remains of the span on the way back. Clamping the clock to the span makes the far end exactly 72 degrees and the near end exactly 0.

The direction has to survive from one step to the next. The obvious way is another instance variable, but those slots come from the game's link table, which this file cannot extend on its own. I don't need one, because `tipping_x` and `tipping_y` already form a vector along the chosen direction. Dividing the new angle by the vector's length and scaling both components moves the head along the same line, so the direction is stored in the state that already exists.

Only the first step of a tipping needs the hero. Both components are 0 then, which is the same condition that starts `snd_daisy` today, so choosing the direction and playing the sound belong together in that branch. This also closes an odd case: today, if the hero's bearing reverses after the first step, the second step can bring the sum back to 0 and the third can start the sound again. With a positive lag and a fixed direction, the tip cannot return to 0 while it is still going over.

I considered keeping the accumulation and only freezing the direction. That would straighten the path, but the reach would still vary with lag, because the last step overshoots or falls short of the span by an amount that depends on the lag. I also considered simply changing the bound from 8 to 9 while still adding whole steps. At lag 2 that gives six steps of 16 degrees, so the clamp is what matters.

The division by the vector's length needs care. On the way out, a zero vector is replaced by the cosine and negated sine of the direction, which has length 1. On the way back, the phase starts at 72 degrees, and every swing step but the last leaves a positive angle, so the length is not 0 when it is used. The last swing step multiplies by 0 and sets `tip_over` to 0, so the scaling is not applied again until a fresh tipping picks a direction.

For a hero who stands still at lag 1, nothing should change in timing or path. The clock reads 1 to 8 and then returns to 0 on the ninth step, just as `tilt_alarm` does now, and the angle goes 8, 16 and so on to 72. The swing gives 64 down to 0 in nine steps. At lag 2 the way out becomes 16, 32, 48, 64, 72 and the way back 56, 40, 24, 8, 0. At lag 0.5 each half takes 18 steps instead of 17, which is the price of a full 72 degrees.

For the shake, I clear `shaking`, `shake_x` and `shake_y` together on each tipping or swinging step, before the matrices are rebuilt. Clearing them only at the end of the swing would leave the fall itself offset by the last random tilt. The touch pass already clears the same three slots when a head settles, so one small helper can serve both places. I leave the touch pass's conditions alone.

A change of `my_player` during the fall no longer matters, since the slot is read for a direction only when a tipping starts. If that hero's instance is already gone at that moment, the position falls back to (0, 0) as it does today; I keep that, because there is no better hero to lean away from. The early return for a `my_player` of -1 also stays. The comments that describe the direction and the step count have to follow the new behaviour.

A test should run a full cycle with a still hero at lag 1 and check nine steps each way, 72 degrees at the far end and one sound. A second should move the hero on the fifth step and check that the ratio of `tipping_x` to `tipping_y` holds and that the eighth swing step leaves 8 degrees. A third should run lags 0.5 and 2 and check the 72 degree maximum. After every cycle, both tip slots and both shake slots should equal 0.

@@ -1,15 +1,17 @@
 // game/objects/obj_daisy/daisy.cpp: the big daisy, whose head is a platform. A hero standing
 // exactly on the head starts it shaking; the shaking runs its course whatever the hero does, and
 // when its counter reaches 30 (30 steps at lag 1) the head tips over, away from the hero, with
-// snd_daisy: 9 steps of 8 degrees each, carrying nobody and shoving heroes near its centre aside
-// (their event), then 9 steps swinging back to exactly upright, after which it can shake again.
+// snd_daisy: 72 degrees in 9 steps at lag 1, in the direction chosen as it starts, carrying nobody
+// and shoving heroes near its centre aside (their event), then as many steps back the same way to
+// exactly upright, after which it can shake again.
 // It settles on platforms (not moving ones) in its first step, leaves its stem obstacle, rides a
 // moving platform it stands on and draws head, stem and leaves.
 //
 // Kept as the game has it: snd_daisy starts once per tipping even with the effects volume at 0.
 // Mended: a daisy that its first step raised onto a platform rebuilds its placement there, as the
 // bouncy flower does; left at its old height, its head and stem were drawn below the head that
-// holds the heroes.
+// holds the heroes. The tipping keeps its direction when the hero moves, reaches 72 degrees at any
+// lag and drops the last shake's tilt; the head bent its path, jumped upright and rested crooked.
 #include "objects/obj_bouncy_flower/flower.h"
 #include "objects/obj_player/hero.h"
 #include "scripts/level/level_draw.h"
@@ -19,8 +21,18 @@
 
 namespace {
 constexpr int32_t kSndDaisy = 7;
+// The tipping and the swing back: how long each lasts (steps at lag 1) and its degrees per step.
+constexpr double kTipSpan = 9;
+constexpr double kTipRate = 8;
 double Lag() { return Game_GlobalReal(gv::lag); }
 void Rebuild(QXObjectBase* self, QXObjectBase* other) { Game_NativeReal(bn::event_user, self, other, {0}); }
+
+// Ends the shaking and takes its tilt out of the head (the matrices are the caller's to rebuild).
+void StopShaking(QXObjectBase* self)
+{
+    for (int32_t slot : {iv::shaking, iv::shake_x, iv::shake_y})
+        Game_SetInstanceReal(self, slot, 0);
+}
 
 // The touch pass over the heroes: a hero whose feet are exactly on the head and whose mask meets
 // the daisy's becomes my_player; each hero visited shakes the head afresh while one touches or the
@@ -37,8 +49,7 @@
             Game_SetInstanceReal(daisy, iv::my_player, rvalue_real(heroId.p()));
         if (!touching && Game_Equal(Game_InstanceReal(daisy, iv::shake_alarm), -1)) {
             if (Game_True(Game_Instance(daisy, iv::shaking))) {
-                for (int32_t slot : {iv::shaking, iv::shake_x, iv::shake_y})
-                    Game_SetInstanceReal(daisy, slot, 0);
+                StopShaking(daisy);
                 Rebuild(daisy, hero);
             }
             return;
@@ -52,13 +63,42 @@
     });
 }
 
-// One step of tipping over (sign 1) or swinging back (-1) about the direction d (degrees) at
-// right angles to the line from the daisy to its hero.
-void Tilt(QXObjectBase* self, double d, double sign)
+// The direction (radians) at right angles to the line from the daisy to the hero player.
+double TipDirection(QXObjectBase* self, QXObjectBase* other, int32_t player)
 {
-    const double r = d * std::numbers::pi / 180, step = 8 * Lag() * sign;
-    Game_SetInstanceReal(self, iv::tipping_x, Game_InstanceReal(self, iv::tipping_x) + std::cos(r) * step);
-    Game_SetInstanceReal(self, iv::tipping_y, Game_InstanceReal(self, iv::tipping_y) - std::sin(r) * step);
+    double hx = 0, hy = 0;
+    Game_With(player, self, other, [&hx, &hy](QXObjectBase* hero, QXObjectBase*) {
+        hx = Game_BuiltinReal(hero, bv::x);
+        hy = Game_BuiltinReal(hero, bv::y);
+    });
+    const double d = Game_NativeReal(bn::point_direction, self, other,
+                                     {Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), hx, hy}) + 90;
+    return d * std::numbers::pi / 180;
+}
+
+// One step of tipping over, or of swinging back. The first step over takes its direction from the
+// hero and plays the sound; every later one scales the tip the head has, which keeps the direction.
+// The angle follows the movement's clock, which stops at kTipSpan whatever the lag.
+void Tilt(QXObjectBase* self, QXObjectBase* other, int32_t player, bool over)
+{
+    double x = Game_InstanceReal(self, iv::tipping_x), y = Game_InstanceReal(self, iv::tipping_y);
+    if (over && Game_Equal(x, 0) && Game_Equal(y, 0)) {
+        const double r = TipDirection(self, other, player);
+        x = std::cos(r);
+        y = -std::sin(r);
+        Hero_Play(self, other, kSndDaisy, false);
+    }
+    const int32_t clock = over ? iv::tilt_alarm : iv::tilt_alarm_2;
+    double t = Game_InstanceReal(self, clock) + Lag();
+    const bool done = !Game_Less(t, kTipSpan);
+    if (done) {
+        t = kTipSpan;
+        Game_SetInstanceReal(self, iv::tip_over, over ? -1 : 0);
+    }
+    Game_SetInstanceReal(self, clock, done ? 0 : t);
+    const double scale = kTipRate * (over ? t : kTipSpan - t) / std::hypot(x, y);
+    Game_SetInstanceReal(self, iv::tipping_x, x * scale);
+    Game_SetInstanceReal(self, iv::tipping_y, y * scale);
 }
 }  // namespace
 
@@ -91,7 +131,7 @@
 }
 
 // Step: nothing while paused; the touch pass, the shake counter (tipping at 30), then the tipping
-// or the swing back about the direction of my_player.
+// or the swing back, free of any shake; my_player gives the direction only as a tipping starts.
 void cll_Object_obj_daisy_Step_0(QXObjectBase* self, QXObjectBase* other)
 {
     ScopedStackFrame frame("cll_Object_obj_daisy_Step_0", 0);
@@ -108,39 +148,13 @@
     const double player = Game_InstanceReal(self, iv::my_player);
     if (Game_Equal(player, -1))
         return;
-    double hx = 0, hy = 0;
-    Game_With(int32_t(player), self, other, [&hx, &hy](QXObjectBase* hero, QXObjectBase*) {
-        hx = Game_BuiltinReal(hero, bv::x);
-        hy = Game_BuiltinReal(hero, bv::y);
-    });
-    const double d = Game_NativeReal(bn::point_direction, self, other,
-                                     {Game_BuiltinReal(self, bv::x), Game_BuiltinReal(self, bv::y), hx, hy}) + 90;
     const double tip = Game_InstanceReal(self, iv::tip_over);
-    if (Game_Equal(tip, 1)) {
-        Game_SetInstanceReal(self, iv::shaking, 0);
-        if (Game_Equal(Game_InstanceReal(self, iv::tipping_x), 0) && Game_Equal(Game_InstanceReal(self, iv::tipping_y), 0))
-            Hero_Play(self, other, kSndDaisy, false);
-        const double t = Game_InstanceReal(self, iv::tilt_alarm);
-        if (Game_Less(t, 8)) {
-            Game_SetInstanceReal(self, iv::tilt_alarm, t + Lag());
-        } else {
-            Game_SetInstanceReal(self, iv::tilt_alarm, 0);
-            Game_SetInstanceReal(self, iv::tip_over, -1);
-        }
-        Tilt(self, d, 1);
-        Rebuild(self, other);
-    } else if (Game_Equal(tip, -1)) {
-        Game_SetInstanceReal(self, iv::shaking, 0);
-        Tilt(self, d, -1);
-        const double t = Game_InstanceReal(self, iv::tilt_alarm_2);
-        if (Game_Less(t, 8)) {
-            Game_SetInstanceReal(self, iv::tilt_alarm_2, t + Lag());
-        } else {
-            for (int32_t slot : {iv::tilt_alarm_2, iv::tip_over, iv::tipping_x, iv::tipping_y})
-                Game_SetInstanceReal(self, slot, 0);
-        }
-        Rebuild(self, other);
-    }
+    const bool over = Game_Equal(tip, 1);
+    if (!over && !Game_Equal(tip, -1))
+        return;
+    StopShaking(self);
+    Tilt(self, other, int32_t(player), over);
+    Rebuild(self, other);
 }
 
 // End Step: the ride on a moving platform.
